The Mount tests cover a host name source that fails without writing anything and one that leaves no room for the terminator, but not the boundaries next to them. Please add coverage for three cases. The longest name that still fits must be accepted and sent whole. A call that writes part of a name and still reports failure must be refused with the usual host name text. With no replacement source installed, Mount must log in under the machine's own name. The appliance identifies a client by this name, so a cut or wrong one matters.

Mount logs in with the host name as its user id, and the tests can replace the function that supplies the name. The replacements that make it fail are `hostFails`, which returns -1 and leaves the buffer untouched, and `hostTooLong`, which returns 0 but leaves no terminator. Both have a row in the `LastErrorTellsWhatFailed` table, and both rows expect a false result and the text "Can't get the hostname!".

Those two rows sit on the failing side of the decision and leave its edges open. From the program's header I know that Mount works with a host name length of 80 and that a null source stands for `gethostname`. An implementation that refused names one character too early would still satisfy both rows, and so would one whose null source was broken, because neither row uses a longest valid name or the real function.

The first edge is the longest name that fits. If Mount offers 80 bytes, `hostTooLong` leaves 80 characters with no terminator, and that has to be refused. A new source, `hostLongest`, writes 79 characters and puts the terminator in the last byte, and that has to be accepted. A check that is off by one passes today and would fail on the 79-character name.

I don't want the test to repeat the number 80. `hostLongest` therefore stores the length it was given in `offeredLength`, and the test builds its expected name from that value minus one. If the buffer size changes later, the case still sits exactly on the boundary. The price is a small variable at namespace scope, which is acceptable because the source is a plain function pointer and cannot carry a capture.

The second edge is a failure that still writes something. When a name doesn't fit, glibc's `gethostname` copies what it can and returns -1, so the buffer holds a plausible but wrong name. The new source `hostCutShort` imitates this: it writes "sess-ho" with a terminator and returns -1. With `hostFails` the buffer has nothing usable in it, so a Mount that judged only the buffer's contents might still get that row right. With "sess-ho" in the buffer, only the return value reveals the failure. The expected outcome is false with "Can't get the hostname!", the same as for the two rows beside it.

This case belongs in the existing table, because its outcome has the same shape as its neighbours: a source, a result and a text. I place it before "login refused", so it joins the rows that should stop before any request is sent, and the rows after it should find the appliance in the same state as before. The loop that runs the table probably checks already that a row with a source other than `hostSess` leaves the journal empty; if so, the new row gets that check for free.

The two successful cases don't fit the table as well. What matters for them is the name that was sent, and the table has no column for it. Adding one would touch every row for the sake of two, and the expected long name is only known after Mount has asked for it. Separate tests are clearer, and each starts with its own simulated appliance, so its first Mount goes through the full login sequence.

Both tests need the same steps, so the fixture gets two helpers. `mountForAdministration` runs Init and Mount and expects success with an empty `lastError`. `expectLoginName` then filters the journal for L100 and expects exactly two entries with the given name in `vId`: Bridge's own login and the connection's full login. It also compares the `userID` of the prepared drive, so a name cut on the way to the drive shows up as well. Requiring two logins is only right for the first Mount against a fresh appliance, because a later one may reuse a connection that is already logged in; the helper's comment says so.

The default source depends on the machine. The test passes null to `setHostNameSource`, calls `gethostname` itself and expects the same text in both logins. On a machine called "build7", that means "build7" twice in the journal. If the machine has no usable name, or one that doesn't fit into `Bridge::hostNameLength`, Mount has no valid name to send, so the test skips with a message instead of failing for a reason outside the program.

The position of the new tests matters if everything runs in one process. A successful Mount probably leaves a session record for drive A, and tests that need that record to be absent should run earlier. I put the new ones directly before `LastErrorTellsWhatFailed`, which mounts successfully itself in its last row. Nothing in the program changes, and the comment at the top of the tests now mentions the host name too.

@@ -1,5 +1,6 @@
 // The façade: its pool table, the login sequence of Mount as the appliance
-// sees it, and the text Mount leaves in lastError.
+// sees it, the host name it logs in with, and the text Mount leaves in
+// lastError.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,21 @@
 }
 // Reports failure and leaves the buffer untouched, so nothing in it may be used as a name.
 int hostFails(char*, size_t) { return -1; }
+// Writes the beginning of a name and reports failure, as glibc's gethostname does when the name
+// doesn't fit. The buffer looks usable; only the return value tells that it is not.
+int hostCutShort(char* name, size_t length) {
+    snprintf(name, length, "%s", "sess-ho");
+    return -1;
+}
+// The longest name that fits: the terminator takes the last byte. The length Mount offered is kept,
+// so a test can work out the name to expect.
+size_t offeredLength = 0;
+int hostLongest(char* name, size_t length) {
+    offeredLength = length;
+    memset(name, 'h', length - 1);
+    name[length - 1] = '\0';
+    return 0;
+}
 int hostTooLong(char* name, size_t length) {
     // The call still returns 0, so the return value alone can't tell Mount that the name is
     // unusable; the missing terminator has to be noticed separately.
@@ -158,6 +174,26 @@
         // The error_code overload does not throw when the folder can't be removed, so clean-up
         // trouble doesn't turn into a test failure.
         std::filesystem::remove_all(mountPoint, ec);
+    }
+
+    // A Mount for an administration command that is expected to succeed.
+    void mountForAdministration() {
+        Bridge* bridge = Bridge::getInstance();
+        EXPECT_TRUE(bridge->Init(mountPoint.c_str(), 1));
+        EXPECT_TRUE(bridge->Mount("127.0.0.1", port(), true));
+        EXPECT_EQ("", text(bridge->lastError.get()));
+    }
+
+    // Both logins of a test's first Mount and the drive it prepared carry this name. A later Mount
+    // may find its connection logged in already and send fewer logins.
+    void expectLoginName(const std::string& name) {
+        std::vector<std::string> sent;
+        for (const simtest::Json& e : sim->journal("L100"))
+            sent.push_back(e["fields"]["vId"].str());
+        EXPECT_EQ(std::vector<std::string>(2, name), sent);
+        drelTransfer::DriveHandler* drive = MountHandler::instance()->getDriveHandler();
+        ASSERT_NE(nullptr, drive);
+        EXPECT_EQ(name, text(drive->userID.get()));
     }
 
     std::string mountPoint;
@@ -309,6 +345,26 @@
     EXPECT_EQ("", text(rec->getSessionId()));
 }
 
+// One character more and the terminator has no room, which Mount refuses.
+TEST_F(BridgeMount, LongestHostNameThatFitsIsSentWhole) {
+    offeredLength = 0;
+    Bridge::setHostNameSource(&hostLongest);
+    mountForAdministration();
+    ASSERT_GT(offeredLength, 1u);
+    expectLoginName(std::string(offeredLength - 1, 'h'));
+}
+
+TEST_F(BridgeMount, WithoutASourceTheMachineNameIsSent) {
+    char machine[256] = "";
+    if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0' ||
+        strlen(machine) >= Bridge::hostNameLength)
+        GTEST_SKIP() << "this machine has no host name that Mount could use";
+    // Takes back the source that the fixture installed.
+    Bridge::setHostNameSource(nullptr);
+    mountForAdministration();
+    expectLoginName(machine);
+}
+
 TEST_F(BridgeMount, LastErrorTellsWhatFailed) {
     struct Row {
         const char* name;
@@ -327,6 +383,7 @@
     const Row rows[] = {
         {"no host name", [] {}, &hostFails, true, false, "Can't get the hostname!", {}},
         {"host name without room for its end", [] {}, &hostTooLong, true, false, "Can't get the hostname!", {}},
+        {"host name cut short and refused", [] {}, &hostCutShort, true, false, "Can't get the hostname!", {}},
         {"login refused", [&] { s.set(R"({"login": {"accept": false, "refuse_text": "Unknown client sess-host"}})"); },
          &hostSess, true, false, "Unknown client sess-host", {"GSK1", "L100"}},
         {"storage size refused",
